The table reader tests remove the file and read the table again, so that the cache has to supply the result, but that second result is barely checked. Most arrays are discarded uncompared, counts may be left over from the first read, and for the sliced formats a failed read does not stop the test before it copies arrays. The cached read should be held to the same arrays and sizes as the first. For curves, sliced curves, sliced sets and matrices, a later read without units should also still give the file's own numbers.

Each of these tests follows the same pattern: remove the file, call the reader again, and rely on the fact that only the cache can answer. The pattern is sound, but what happens after the second call is much weaker than it looks. A cached read can be wrong in several ways without the test noticing, and in some cases it would bring the test program down instead of reporting a failure.

The first weakness is discarded data. In the curve test the second read compares `y` and then calls `Take(x, n)` only to release the array. The two-axis grid compares `values` and drops both `x` and `y`. The sliced curves compare `y` and drop `sizes`, `x` and `slices`, and the sliced sets compare `partValues` alone. Each array has its own copy and possibly its own unit, so one correct array says little about the others.

A concrete input shows the gap. The curve file has a speed of 1000 rpm, which becomes about 104.72 rad/s. If the cache stored the converted axis by mistake, the second read would multiply by 2 pi / 60 again and give about 10.97. The present lines never look at `x` there, so the test passes as long as the temperatures are right. With the axis compared against `1000 * M_PI / 30`, the same fault fails on the second entry.

The second weakness is leftover counts. The variables `n`, `nx`, `ny`, `parts`, `rows` and `columns` keep their values from the first read. `ASSERT_EQ(n, 2)` after the cached read would therefore also hold if the reader never wrote the count. For `ny`, `parts`, `rows` and `columns` there is not even a check after the second call. A matrix that came back as 3 rows and 2 columns with the same six numbers would pass today. Resetting the counts to 0 before the call and asserting them afterwards closes this for each of them.

The third weakness is how a failure is handled. For the sliced curves and the sliced sets the cached read sits in an `EXPECT_EQ`, which records the failure and carries on. The next lines then copy fixed numbers of entries, such as `Take(y, 5)`, from pointers that a failed read has probably left null. The likely outcome is a crash that takes the remaining tests of the program with it, when a plain message about the slice count would have been enough.

So the return value has to be an `ASSERT_EQ` there, and so do the counts that determine how long the later arrays are. In the sliced sets these are `parts`, `points` and `perPart`: only when they are {2, 1, 1} and {2, 1} is it right to copy four x points and three slice values. I keep the comparisons of the numeric arrays in `ExpectNear`, because a wrong value in one array does not make it unsafe to look at the next.

I considered teaching `Take` to tolerate a null pointer instead. That would avoid some of the crashes, but it would not help when the array exists and is shorter than the fixed length, and it would not say which count was wrong. Checking the counts at the call addresses the actual condition and puts the failure where the reader went wrong.

There is one more fault that comparing the second read cannot reveal. Suppose the cached read converted the arrays inside the cache and then copied them out. The second read would return 293.15 and 373.15, exactly as expected, and the damage would appear only to the next caller. The existing comment says that the cache must hold unconverted numbers, but a single cached read checks that only up to the moment of the read.

I therefore add a further read without target units for the curves, the sliced curves, the sliced sets and the matrix. For the curve it must give 0 and 1000 for the axis and 20 and 100 for the values, as written in the file. With the in-place fault just described it would give 293.15 where 20 belongs. Reading without units is a better probe than a third converted read, because the expected numbers are the text of the file and need no arithmetic.

The same probe gives 0, 60, 120, 0, 60 for the x points of the sliced curves, with slice values 20 and 40. The sliced sets return part values 0.1 and 0.2 instead of 100 and 200, since their unit is km. The matrix returns 212 and 32 in its second column, where the converted read gives 100 and 0. The readers accept a null units argument to mean no conversion, so this is ordinary use of the interface.

The placement of the read without units matters for the message checks. In the curve and matrix tests the recorded output is compared as a whole at the end, and it holds only the conversion messages of the cached read. Since a read from the cache prints no count line and a read without units converts nothing, the extra read should add no text, and the existing comparison now confirms that as well. In the sliced sets the last check only looks for the absence of "Number of points", which still applies to both reads.

The test for grids of any number of axes has a different gap. After the file is removed it makes a single call, one that demands dimension 2 and has to be refused. It never shows that the cached three-axis table can be read back. I add that read before the refused one, with `dimension` set to 0 so that the table decides. It must report 3, sizes {2, 2, 1}, and 0.25 for the last axis entry, because 250 mm is converted again. The file then has to be removed earlier, so the comment about the demand being checked on the cached table needs a small correction.

I compare that grid's arrays but not the exact conversion text of the cached read. The test already compares the text of the read from the file, and the numbers show whether the conversion took place. For the cached read I check that the count line is absent, as the two-axis test does, which is enough to show that no file was read.

None of this changes what the readers are expected to do. Every expected array of a converted cached read equals the one that goes with the read from the file, and the raw arrays are the numbers in the test texts. What the tests pin down afterwards is that the cache returns complete tables, that their sizes come from the call being tested, and that converting a copy for one caller leaves the stored numbers alone for the next.

@@ -79,12 +79,22 @@
   std::remove(path.c_str());
   capture.Clear();
   // Unlike the list format, a cached curve keeps its units, so the conversion and its messages
-  // come again. Only the count of pairs is missing, as no file is read.
+  // come again. Only the count of pairs is missing, as no file is read. The count starts at 0
+  // again, so the 2 below can only come from this call.
+  n = 0;
   rtable1du(path.c_str(), &n, &x, &y, units);
   ASSERT_EQ(n, 2);
-  // The cache must hold the unconverted numbers; otherwise 293.15 would be shifted a second time.
+  // The cache must hold the unconverted numbers; otherwise the speed would be scaled and 293.15
+  // shifted a second time.
+  ExpectNear(Take(x, n), {0, 1000 * M_PI / 30});
   ExpectNear(Take(y, n), {293.15, 373.15});
-  Take(x, n);
+  // The conversion must work on the caller's arrays and not on the cached ones, so a read without
+  // units still gives the numbers of the file. It adds no message to those compared below.
+  n = 0;
+  rtable1d(path.c_str(), &n, &x, &y);
+  ASSERT_EQ(n, 2);
+  ExpectNear(Take(x, n), {0, 1000});
+  ExpectNear(Take(y, n), {20, 100});
   EXPECT_EQ(Out(),
             "\nConverted axis values from 'rpm' to 'rad/s'\n"
             "\nConverted table values from 'degC' to 'K'\n");
@@ -112,11 +122,14 @@
                        "\nConverted table values from 'bar' to 'Pa'\n");
   std::remove(path.c_str());
   capture.Clear();
+  nx = ny = 0;  // the sizes of the first read must not pass for those of the second
   rtable2du(path.c_str(), &nx, &ny, &x, &y, &values, units);
   ASSERT_EQ(nx, 2);
+  ASSERT_EQ(ny, 3);
+  // Only axis 1 has a unit, so a second conversion would show in the first two entries.
+  ExpectNear(Take(x, nx + ny), {273.15, 373.15, 1, 2, 3});
+  ExpectNear(Take(y, ny), {1, 2, 3});
   ExpectNear(Take(values, 6), {1e5, 2e5, 3e5, 4e5, 5e5, 6e5});
-  Take(x, 5);
-  Take(y, 3);
   // The count line belongs to reading the file, so its absence shows that the cache answered.
   EXPECT_EQ(Out().find("Number of points"), std::string::npos);
 }
@@ -146,11 +159,21 @@
   ASSERT_EQ(rtable_get_tokens(path.c_str(), &tokens, &count), 1);  // cached with the table
   EXPECT_STREQ(tokens[0], "P");
   FreeStringList(tokens, count);
+  // With the file gone only the cache can answer. It has to give the same table, with the 250 mm
+  // of axis 3 converted once more from the number of the file.
+  std::remove(path.c_str());
+  capture.Clear();
+  dimension = 0;
+  ASSERT_EQ(rtablendu(path.c_str(), &dimension, &sizes, &axes, &values, units, 4), 1);
+  ASSERT_EQ(dimension, 3);
+  ASSERT_EQ(Take(sizes, 3), (std::vector<int>{2, 2, 1}));
+  ExpectNear(Take(axes, 5), {0, 1, 5, 6, 0.25});
+  ExpectNear(Take(values, 4), {1, 2, 3, 4});
+  EXPECT_EQ(Out().find("Number of points"), std::string::npos);
   // A dimension other than 0 is a demand on the table, while 0 accepts what is there. The file is
-  // removed before the call, so the demand is checked on the cached table too.
+  // already removed, so the demand is checked on the cached table too.
   dimension = 2;
   capture.Clear();
-  std::remove(path.c_str());
   EXPECT_EQ(rtablendu(path.c_str(), &dimension, &sizes, &axes, &values, units, 4), 0);
   EXPECT_NE(Err().find("Table dimension does not correspond to requested value (2 and 3).\n"),
             std::string::npos);
@@ -180,11 +203,20 @@
             "\nConverted Y axis values from 'degC' to 'K'\n"
             "\nConverted table values from 'kPa' to 'Pa'\n");
   std::remove(path.c_str());
-  EXPECT_EQ(rtablemdu(path.c_str(), &sizes, &x, &slices, &y, units), 2);
+  // The arrays are copied with fixed lengths, so the test must not go on unless the cache gives two
+  // slices, of three and two points.
+  ASSERT_EQ(rtablemdu(path.c_str(), &sizes, &x, &slices, &y, units), 2);
+  ASSERT_EQ(Take(sizes, 2), (std::vector<int>{3, 2}));
+  ExpectNear(Take(x, 5), {0, 1e-3, 2e-3, 0, 1e-3});
+  ExpectNear(Take(slices, 2), {293.15, 313.15});
   ExpectNear(Take(y, 5), {1e3, 2e3, 3e3, 5e3, 6e3});
-  Take(sizes, 2);
-  Take(x, 5);
-  Take(slices, 2);
+  // Without units the cached numbers come as they stand in the file, untouched by the conversion
+  // of the read before.
+  ASSERT_EQ(rtablemdu(path.c_str(), &sizes, &x, &slices, &y, nullptr), 2);
+  ASSERT_EQ(Take(sizes, 2), (std::vector<int>{3, 2}));
+  ExpectNear(Take(x, 5), {0, 60, 120, 0, 60});
+  ExpectNear(Take(slices, 2), {20, 40});
+  ExpectNear(Take(y, 5), {1, 2, 3, 5, 6});
 }
 
 TEST_F(ReaderTest, SlicedSetsOfCurves) {
@@ -219,15 +251,31 @@
                        "\nConverted table values from 'N' to 'kN'\n");
   std::remove(path.c_str());
   capture.Clear();
-  EXPECT_EQ(
+  // The counts tell how long the other arrays are, so a wrong one ends the test before those are
+  // copied.
+  parts = 0;
+  ASSERT_EQ(
       rtablem3du(path.c_str(), &parts, &points, &perPart, &x, &slices, &partValues, &values, units),
       3);
+  ASSERT_EQ(parts, 2);
+  ASSERT_EQ(Take(points, 3), (std::vector<int>{2, 1, 1}));
+  ASSERT_EQ(Take(perPart, 2), (std::vector<int>{2, 1}));
+  ExpectNear(Take(x, 4), {0, 1, 5, 7});
+  ExpectNear(Take(slices, 3), {1, 2, 3});
   ExpectNear(Take(partValues, 2), {100, 200});
-  Take(points, 3);
-  Take(perPart, 2);
-  Take(x, 4);
-  Take(slices, 3);
-  Take(values, 4);
+  ExpectNear(Take(values, 4), {1e-3, 2e-3, 6e-3, 8e-3});
+  // Without units the parts are still in km and the values in N.
+  parts = 0;
+  ASSERT_EQ(rtablem3du(path.c_str(), &parts, &points, &perPart, &x, &slices, &partValues, &values,
+                       nullptr),
+            3);
+  ASSERT_EQ(parts, 2);
+  ASSERT_EQ(Take(points, 3), (std::vector<int>{2, 1, 1}));
+  ASSERT_EQ(Take(perPart, 2), (std::vector<int>{2, 1}));
+  ExpectNear(Take(x, 4), {0, 1, 5, 7});
+  ExpectNear(Take(slices, 3), {1, 2, 3});
+  ExpectNear(Take(partValues, 2), {0.1, 0.2});
+  ExpectNear(Take(values, 4), {1, 2, 6, 8});
   EXPECT_EQ(Out().find("Number of points"), std::string::npos);
 }
 
@@ -250,8 +298,18 @@
                        "\nConverted column 2 values from 'degF' to 'degC'\n");
   std::remove(path.c_str());
   capture.Clear();
+  // Six numbers could also be three rows of two, so the cached counts are checked as well.
+  rows = columns = 0;
   ASSERT_EQ(rtablexyu(path.c_str(), &rows, &columns, &values, ";", units, 3), 1);
+  ASSERT_EQ(rows, 2);
+  ASSERT_EQ(columns, 3);
   ExpectNear(Take(values, 6), {1, 4, 100, 0, 3, 0});
+  // Without units column 2 is still in degF, and no message is added to the one compared below.
+  rows = columns = 0;
+  ASSERT_EQ(rtablexyu(path.c_str(), &rows, &columns, &values, ";", nullptr), 1);
+  ASSERT_EQ(rows, 2);
+  ASSERT_EQ(columns, 3);
+  ExpectNear(Take(values, 6), {1, 4, 212, 32, 3, 0});
   EXPECT_EQ(Out(), "\nConverted column 2 values from 'degF' to 'degC'\n");
   capture.Clear();
   // On failure the counts become -1, so they cannot be mistaken for an empty matrix.
